On a terminal, the progress line of `--bench` can keep stray characters from a longer line written before it. With `--repeat 3`, for instance, the `stages` pass follows `run 3 of 3` and shows extra digits after its frame total, even once it has finished. Each progress line should show its own text with nothing left over, so that the counts can be read correctly.

`TProgress::Frame` rewrites one line on stderr: it prints a carriage return, the pass name, the counts and then three spaces. A carriage return does not erase anything, so those three spaces are the only thing that removes the tail of the previous line. The comment there has the drop from 720 to 20 between two runs in mind, which shortens the line by one character. The method takes any pass name and any frame count, however, and nothing limits the difference between two successive lines to three characters.

The benchmark probably passes names such as "run 3 of 3" and then "stages", which differ by four characters on their own. Take `Frame("run 3 of 3", 720, 720)` followed by `Frame("stages", 20, 720)`. The first text is 28 characters long and the second is 23. With three spaces the second call overwrites only 26 columns, so the terminal shows "stages: frame 20 of 720", three spaces and a stray "20". At frame 720 the text has 24 characters and covers 27 columns, so a final "0" remains when `Finish` moves to the next line. Large frame counts cause the same fault without a shorter name: going from 10000000 to 20 shortens the text by six characters.

I make the object remember the length of the text it wrote last and pad the next one with exactly the missing spaces. In the example, the first "stages" line gets five spaces and fills all 28 columns. The line for frame 40 is again 23 characters long, so it needs none. Remembering only the text without its padding is enough, because the columns after it are already blank. A larger fixed number of spaces would merely move the limit, and could make a line wrap on a narrow terminal. An escape sequence that erases the rest of the line would be shorter, but it relies on the terminal interpreting it, and this program also has a Windows build. Padding needs nothing beyond the carriage return already in use.

To know the length I build the text as a `std::string` before printing it. The early return keeps this work away from frames that print nothing, and the conditions for printing stay the same: a terminal, and either every 20th frame or the last one. `Finish` sets the remembered length back to zero, because the line it moves to is empty. The one other visible difference is that the three trailing spaces are no longer written after every line.

A test should feed a long line followed by a shorter one and check that the second output covers the full length of the first. It should also check that a further line of equal length carries no padding. Since `FShown` comes from `StderrIsTerminal`, such a test has to run the tool with stderr on a pseudo-terminal; with stderr going to a file or a pipe, `Frame` should still write nothing.

@@ -603,19 +603,28 @@
   TProgress() : FShown(StderrIsTerminal()) {}
   void Frame(const std::string& Pass, int32_t Done, int32_t Frames) {
     // Writing on each 20th frame keeps the output small, and the test for the last frame makes the
-    // count end at its full value. The trailing spaces cover what a slightly longer line left
-    // behind, as when 720 is followed by 20.
-    if (FShown && (Done % 20 == 0 || Done == Frames))
-      std::fprintf(stderr, "\r%s: frame %d of %d   ", Pass.c_str(), Done, Frames);
+    // count end at its full value.
+    if (!FShown || (Done % 20 != 0 && Done != Frames)) return;
+    const std::string Line =
+        Pass + ": frame " + std::to_string(Done) + " of " + std::to_string(Frames);
+    // "\r" erases nothing, so spaces have to cover what a longer line left behind, as when
+    // "run 3 of 3: frame 720 of 720" is followed by "stages: frame 20 of 720".
+    const size_t Uncovered = FLength > Line.size() ? FLength - Line.size() : 0;
+    std::fprintf(stderr, "\r%s%s", Line.c_str(), std::string(Uncovered, ' ').c_str());
+    FLength = Line.size();
   }
   // Moves off the line being rewritten, so call it before printing anything else, an error message
   // included.
   void Finish() {
     if (FShown) std::fprintf(stderr, "\n");
+    FLength = 0;
   }
 
  private:
   bool FShown;
+  // Characters of the text last written to the current line, without the spaces after it; what
+  // lies beyond them is blank.
+  size_t FLength = 0;
 };
 
 // The results of one timed orbit. Both lists hold one entry per frame in frame order, FrameMs for
